A reading can be stopped or still be going when the owner prints the overview or saves it as PDF or CSV. The result then names the full chosen range although its sums cover only the days read so far, which misleads whoever gets it. Such an export should say how far back its figures go. When no figures have been read yet, all three exports should say so and produce nothing. Also, stopping while the page still holds a completely read overview should not claim that older days were left out.

The overview is read backwards from the last chosen day, and each partial result replaces shown_ as it arrives. The screen tells the user about this: Show writes "Reading back from %1 ..." into lblState, and cmdStop_Click writes a message once the reading is stopped. The exports work from the same shown_, but they tell nobody. Paper builds its subtitle from DaysText(shown_.days), and cmdCsv_Click puts the same text into its first row, and both look only at the days asked for.

The information that is missing there is already in the overview. Its daysRead field says how many of the days asked for have been read, newest first, and Days::Count gives how many there are. So a partial overview can be recognised from shown_ alone, whether the reading is still going, was stopped or ended with a fault. I don't need to ask run_ about its state, and that would be the wrong question anyway: after a stop nothing is running, yet the figures are still incomplete.

Take the year 2025, which has 365 days, stopped after December and November are read. Then daysRead is 61, and the earliest day read is 31 December plus 1 − 61 days, which is 1 November. Today the paper's subtitle and the first CSV row name the whole year, and the takings below them are those of two months. With the change, the same place names the year followed by "(read back to … only)" with the date of 1 November. Once daysRead is 365, the text is the plain range, exactly as now.

The second gap is an export before the first partial result has arrived. shown_ is then still default-constructed, so its days are invalid dates and its sums are zero. cmdPrint_Click goes straight on to open a PageDevice and paint, and the PDF and CSV handlers ask for a file name first and then go on. I want all three to stop at the very beginning with a short message. For the two that save, the check has to come before AskSaveAs, because choosing a name for a file that will not be written is a waste of the user's time.

I use daysRead > 0 as the test for having figures, since cmdStop_Click already relies on it to decide whether there is a day to name. Checking whether the days are valid would also catch the untouched default, but it would let through an overview that has a range and no day read in it. A month without sales is not affected as long as its days are counted as read. That should be the case, because Show gives the progress bar Count as its maximum and daysRead as its value, but it is worth confirming in the reading code that a finished run always reaches Count.

The stop message has a related flaw. It names an earliest day whenever daysRead is above zero, without asking whether anything is missing. Suppose March is completely shown with 31 of 31 days, the user chooses a longer range, and stops before its first figures arrive. shown_ still holds March, so the present message says that it was read back to 1 March and that older days were left out, although March is complete. With the stricter condition, the user gets "The reading was left.", which is true. A stop in the middle of a range keeps the message it has today.

That gives one condition with two bounds: daysRead above zero and below Count. The stop message and the export text should both use it, so that the page and the paper can't disagree about what counts as partial. The date arithmetic is needed in Show, in cmdStop_Click and now in the export text, so it belongs in one place as well, together with the comment that explains it. These can be small functions in the file's unnamed namespace, since they need only the overview and, for the message box, the caption. That leaves the class declaration untouched.

I considered refusing exports until a reading is complete. That would be simpler, but it takes away something useful: an owner who stops a long reading on purpose, because the recent months are enough, should still be able to print them. Disabling the buttons while run_ is running has the same drawback and would not cover the state after a stop. Naming the limit keeps the export available and makes it honest.

For the CSV file I also thought about a separate row holding the earliest day. It would be a cleaner value, but it would push the rows for the takings, the tax and the invoices down by one in some files and not in others. Extending the text of the cell that already names the range keeps every row where it is. The same text then serves the paper's subtitle, and putting it beside the range is where a reader looks for it. The subtitle does get longer in the partial case, so I should check that it still fits on one line of the page.

The figures can grow while the save dialog is open, because a partial overview may arrive during it. That does no harm: the range text and the sums are both taken from shown_ after the dialog has closed, so they belong together. The check at the start also stays valid, since it only asks that some day has been read.

The new sentences must go through OverviewPage::tr, so that they land in the same translation context as the page's other texts. Two comments need care too: the one at the head of the file that describes the exports, and the one in cmdCsv_Click that says what the file starts with. Both should mention the partial case.

Tests should pin down the boundaries of daysRead. With zero days read, each of the three handlers gives the message, and no page and no file appears. With some but not all days read, the subtitle and the first CSV cell carry the date of the earliest day, and the following CSV rows keep their positions. With all days read, both texts equal DaysText of the range. For the stop button, one case with a partial overview should expect the message with the date, and one with a complete earlier overview should expect "The reading was left."

@@ -5,8 +5,9 @@
  * Told brings each partial overview to Show, and Ended brings ShowState, which hides the progress
  * and shows a fault if there is one. Show keeps the overview in shown_ and derives spans_ and
  * hours_ from it. The chart choices, the goods ranking and the exports work from these, so they
- * match the figures last shown. The invoices behind a mark are read on the spot, with a wait the
- * user can cancel.
+ * match the figures last shown. Where these were read only in part, the exports say how far back
+ * they go, and before the first figures there is nothing to export. The invoices behind a mark are
+ * read on the spot, with a wait the user can cancel.
  */
 #include "manager/overview/OverviewPage.h"
 
@@ -44,6 +45,33 @@
 constexpr auto AtOnce = 250ms;
 constexpr qint64 Fresh = 30'000;  // milliseconds for which figures stand when the page comes to the front again
 constexpr qint64 DaysOfWeek = 7;
+
+// Reading goes back from the last day, so the earliest day read is last + 1 − daysRead: with the
+// 31st as last and 5 days read it is the 27th.
+QDate EarliestRead(const upkeep::Overview& overview) {
+    return overview.days.last.addDays(1 - overview.daysRead);
+}
+
+// Some of the days were read, but not all: the reading is still going, was stopped or failed.
+bool IsReadInPart(const upkeep::Overview& overview) {
+    return overview.daysRead > 0 && overview.daysRead < overview.days.Count();
+}
+
+// The days as the exports name them. Of an overview read only in part it also tells how far back
+// the figures go, since the sums lack what is older.
+QString ExportedDaysText(const upkeep::Overview& overview) {
+    const QString days = DaysText(overview.days);
+    if (!IsReadInPart(overview)) return days;
+    return OverviewPage::tr("%1 (read back to %2 only)").arg(days, values::DateText(EarliestRead(overview)));
+}
+
+// Before the first figures have come there is nothing to print or save; the user is told so, and
+// the export ends there.
+bool HasFigures(const upkeep::Overview& overview, const QString& caption) {
+    if (overview.daysRead > 0) return true;
+    forms::Inform(OverviewPage::tr("No figures have been read yet."), caption);
+    return false;
+}
 
 // An empty text also hides its label, so a note that doesn't apply leaves no blank line; Paper
 // skips hidden labels, so such notes are not printed either.
@@ -240,12 +268,10 @@
     taxes_->Show(TaxesContent(shown_.taxes));
     ShowGoods();
     for (ChartPanel* panel : Panels()) panel->FiguresChanged();
-    // Reading goes back from the last day, so the earliest day read is last + 1 − daysRead: with
-    // the 31st as last and 5 days read, the state says it reads back from the 27th.
+    // The bar shows the share of the days that were read, the state the earliest of them.
     ui.prgRead->setRange(0, static_cast<int>(shown_.days.Count()));
     ui.prgRead->setValue(static_cast<int>(shown_.daysRead));
-    ui.lblState->setText(
-        tr("Reading back from %1 ...").arg(values::DateText(shown_.days.last.addDays(1 - shown_.daysRead))));
+    ui.lblState->setText(tr("Reading back from %1 ...").arg(values::DateText(EarliestRead(shown_))));
 }
 
 void OverviewPage::ShowBoxes() {
@@ -333,11 +359,13 @@
 void OverviewPage::cmdStop_Click() {
     if (!run_.IsRunning()) return;
     // Stop makes the run drop anything handed over but not yet shown, so shown_ keeps the last
-    // partial overview, and the message names the earliest day in it, counted as in Show.
+    // partial overview, and the message names the earliest day in it. When the run is stopped
+    // before its first figures, shown_ may still be a whole overview read earlier; nothing is left
+    // out of that one, so no day is named.
     run_.Stop();
-    const QDate back = shown_.days.last.addDays(1 - shown_.daysRead);
-    ShowState(shown_.daysRead > 0 ? tr("Read back to %1; what is older was left out.").arg(values::DateText(back))
-                                  : tr("The reading was left."));
+    ShowState(IsReadInPart(shown_)
+                  ? tr("Read back to %1; what is older was left out.").arg(values::DateText(EarliestRead(shown_)))
+                  : tr("The reading was left."));
 }
 
 void OverviewPage::cmdTable_Click() {
@@ -437,7 +465,7 @@
     OverviewPaper paper{
         .title = TheInstallation.heading.NazivFirme,
         .subtitle = tr("Overview of %1, printed on %2, amounts in %3")
-                        .arg(DaysText(shown_.days), values::DateText(values::Today()), TheSettings.Currency),
+                        .arg(ExportedDaysText(shown_), values::DateText(values::Today()), TheSettings.Currency),
         .boxes = {{ui.lblToday->text(), ui.lblTodaySum->text(), notes({ui.lblTodayNote1, ui.lblTodayNote2})},
                   {ui.lblMonth->text(), ui.lblMonthSum->text(), notes({ui.lblMonthNote1, ui.lblMonthNote2})},
                   {ui.lblDays->text(), ui.lblDaysSum->text(), notes({ui.lblDaysNote1, ui.lblDaysNote2})}},
@@ -450,6 +478,7 @@
 }
 
 void OverviewPage::cmdPrint_Click() {
+    if (!HasFigures(shown_, Caption())) return;
     try {
         // Printed on the usual paper; it is told as printed only after End has gone through.
         output::PageDevice pages(output::PageDevice::UsualPaper());
@@ -463,6 +492,8 @@
 }
 
 void OverviewPage::cmdPdf_Click() {
+    // Asked before the dialog, so that nobody chooses a name for a file that is not written.
+    if (!HasFigures(shown_, Caption())) return;
     const QString path = AskSaveAs(this, tr("Save the overview"), tr("Document (*.pdf)"), {u".pdf"_s});
     // An empty path means the dialog was left, and nothing is saved.
     if (path.isEmpty()) return;
@@ -479,11 +510,13 @@
 }
 
 void OverviewPage::cmdCsv_Click() {
+    if (!HasFigures(shown_, Caption())) return;
     const QString path = AskSaveAs(this, tr("Save the figures"), tr("Table (*.csv)"), {u".csv"_s});
     if (path.isEmpty()) return;
     // The file starts with the range, the takings, their tax and the invoices; then each panel
-    // follows after an empty row, with its heading, its table headings and its table rows.
-    QList<QList<values::Value>> rows{{tr("Overview"), DaysText(shown_.days)},
+    // follows after an empty row, with its heading, its table headings and its table rows. How far
+    // back a partial overview goes stands in the cell of the range, so the rows keep their places.
+    QList<QList<values::Value>> rows{{tr("Overview"), ExportedDaysText(shown_)},
                                      {tr("Taken"), shown_.takings.amounts.total},
                                      {tr("Tax in it"), shown_.takings.amounts.tax},
                                      {tr("Invoices"), shown_.takings.invoices}};
